What sets one T-SQL type apart from another is split between the type table and name comparisons inside functions. Default lengths, default precision and scale, the 32-bit integer test and the numbers printed after a name are spelled out by hand, so adding a type means finding several separate lists. The table also gives text, ntext, image and uniqueidentifier a size of 16 bytes that no column ever reports. Make the table the single source for these facts, and have the build reject inconsistent entries. Results for all type names must stay exactly as they are.

The opening comment says that this code answers questions about type names from one fixed table, but that is only partly true. A `TypeFact` holds a name, a class, a precedence and a byte size. The remaining differences between types sit in the functions as comparisons against literal names, and those comparisons are what I want to move.

`normalizedType` is the worst case. It has four separate tests for aliases, then a default length for strings that excludes "text", "ntext" and "uniqueidentifier", then a default length for binaries that excludes "image", and finally a nested conditional that picks precision 19, 10 or 18 by name. `typeText` has its own exclusion list, which holds only "text" and "ntext", and a further test for "decimal" and "numeric". `isSmallInteger` lists three names. Somebody who adds a type to the table gets no hint that these lists exist.

The byte sizes show what happens when facts and rules drift apart. The entries for "ntext", "text", "image" and "uniqueidentifier" carry 16, but `columnInfo` reports `type.length` for every type of class String or Binary and never reads their `byteSize`. A "text" column with length 0 therefore reports size 0, whatever the table says. The comment on `byteSize` speaks of 0 for types whose size is the declared length, and these four entries contradict it.

I could make `columnInfo` report the 16 instead, but that would change what clients see in a result column. `columnInfo` fills the columns that the interpreter hands out, and the function translation also builds SQL text from its `size`. This work is about where the facts live, so I keep the reported sizes and correct the table: those four entries get 0. After that, a `byteSize` of 0 means exactly that the declared length is the size.

With that meaning settled, `columnInfo` no longer needs the class to choose a size. It returns early for an unknown type, which leaves `size`, `precision` and `scale` at their initial 0. Otherwise it takes `byteSize` when that is not 0, and `type.length` when it is. An nvarchar with length -1 still reports -1, and an int still reports 4. Precision and scale are still copied for the Decimal class only.

The entry needs four more facts: which numbers are printed after the name, the default length, the default precision and the default scale. I give these members default initialisers, so the date, float and integer entries can stay as short as they are now. The printed numbers become a small enum with the values `None`, `Length` and `PrecisionScale`, because those are the only three forms that `typeText` produces.

The default scale needs care, since money and decimal behave differently. When precision is 0, money becomes (19,4) and smallmoney becomes (10,4), whatever scale was there, while decimal and numeric take precision 18 and keep their scale. A default scale of 0 for decimal would wrongly overwrite a scale that is already set. I therefore use -1 to mean that the declared scale stands, and only money and smallmoney carry a 4.

The two exclusion lists really do differ, and the table has to preserve that. `normalizedType` gives no default length to "image" or "uniqueidentifier", but `typeText` prints a length for them if one is set, so an image with length 5 reads "image(5)" while a text with length 5 reads "text". I keep this by giving image and uniqueidentifier `Arguments::Length` without a default length, and text and ntext `Arguments::None`. A short comment beside the two entries explains why they look unusual.

The aliases could also go into `kTypes`, and I decide against it. `checkKnownType` accepts any name that `findType` finds, so an entry for "integer" would make an unnormalised "integer" pass where it raises error 2715 today. A separate `kAliases` array keeps the two ideas apart: these are names to replace, and they are not types in their own right. Four entries do not need hashing, so a plain loop in `normalizedType` is enough. The comment above `checkKnownType` should then name `kTypes`, because "table" alone becomes ambiguous.

"sysname" is special, because it is both an alias and an entry in `kTypes`. I leave its entry in place so that `checkKnownType` still accepts it, and I let the alias carry the length 128. Today the 128 replaces any length that was declared, so the alias length does the same. For the other three aliases a length of 0 means that the declared one is kept, so character with length 10 still becomes char with length 10.

Two inputs show that the results hold. For "money" with every number 0, the present conditional yields precision 19 and scale 4; the new code finds the entry, sees precision 0, and copies 19 and 4 from it. For "dec" with length, precision and scale 0, the present code renames it to "decimal" and sets precision 18, and `typeText` then gives "decimal(18,0)". Under the new code the alias gives the same name, the entry gives 18, the -1 leaves the scale at 0, and the text is identical.

`isSmallInteger` can follow from facts that the table already has. Of the Integer class, int has 4 bytes, smallint 2 and tinyint 1, while bigint has 8. Testing for that class and at most 4 bytes selects the same three names. bit has its own class, so it stays out, and an unknown or empty name has no entry and gives false as before.

Since more behaviour now depends on the entries, I want mistakes in them to stop the build. A `static_assert` can check that String and Binary entries, and only those, have a `byteSize` of 0, that Decimal entries, and only those, have a default precision, and that each alias leads to a name `findType` knows. That requires `findType` to be `constexpr`, which its body permits because it only reads constant arrays. A stray 16 on a string type would then fail to compile instead of being reported as a column size.

Tests should pin the cases where a mistake in moving the facts would hide. These are the bare forms of char, varbinary, text, image, uniqueidentifier, decimal, money and smallmoney through `normalizedType`, and sysname with and without a length. They also include "image(5)" against plain "text" through `typeText`, size 0 for a text column and -1 for an nvarchar(max) column, and an unknown name that comes back from `normalizedType` unchanged. All of these expectations already hold today, so the same tests can be written before the work and must still pass after it.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about T-SQL type names from one fixed table of known types, where each entry
- * holds a class, a precedence and a fixed byte size. Lookups go through findType, which hashes a
- * name to a slot of kTypeSlots and then confirms the stored entry's name, so an unknown name costs
- * one comparison. normalizedType maps aliases and fills default lengths and precisions. The other
- * functions then read class, precedence or size from the same entries; names outside the table
- * fall to TypeClass::Other, and an empty name falls to TypeClass::Null.
+ * holds a class, a precedence, a byte size, the defaults of a bare name and the numbers printed
+ * after it. Lookups go through findType, which hashes a name to a slot of kTypeSlots and then
+ * confirms the stored entry's name, so an unknown name costs one comparison. normalizedType renames
+ * the aliases of kAliases and fills in the entry's defaults. The other functions read the same
+ * entries; names outside the table fall to TypeClass::Other, and an empty name falls to
+ * TypeClass::Null.
  */
 #include "Types.h"
 
@@ -16,31 +17,46 @@
 namespace tsql {
 
 namespace {
+
+//! The numbers typeText prints in parentheses after a type's name.
+enum class Arguments { None, Length, PrecisionScale };
 
 struct TypeFact {
     std::string_view name;
     TypeClass cls;
     int precedence; //!< higher wins
-    // Storage bytes for fixed-size types; 0 for types whose size is the declared length, which
-    // columnInfo reports instead.
+    // Storage bytes; 0 for strings and binaries, whose declared length columnInfo reports instead.
     int byteSize;
+    Arguments arguments = Arguments::None;
+    int defaultLength = 0;    //!< replaces a length of 0; 0 where the type has no default
+    int defaultPrecision = 0; //!< replaces a precision of 0; 0 outside TypeClass::Decimal
+    int defaultScale = -1;    //!< set along with defaultPrecision; -1 keeps the declared scale
 };
 
 //! SQL Server's data-type precedence, highest first, with each type's class and size.
 constexpr std::array<TypeFact, 25> kTypes = {{
     {"datetime", TypeClass::DateTime, 100, 8}, {"smalldatetime", TypeClass::DateTime, 99, 4},
     {"date", TypeClass::Date, 98, 3},          {"float", TypeClass::Float, 90, 8},
-    {"real", TypeClass::Float, 89, 4},         {"decimal", TypeClass::Decimal, 88, 9},
-    {"numeric", TypeClass::Decimal, 88, 9},    {"money", TypeClass::Decimal, 87, 8},
-    {"smallmoney", TypeClass::Decimal, 86, 4}, {"bigint", TypeClass::Integer, 85, 8},
+    {"real", TypeClass::Float, 89, 4},
+    {"decimal", TypeClass::Decimal, 88, 9, Arguments::PrecisionScale, 0, 18},
+    {"numeric", TypeClass::Decimal, 88, 9, Arguments::PrecisionScale, 0, 18},
+    {"money", TypeClass::Decimal, 87, 8, Arguments::None, 0, 19, 4},
+    {"smallmoney", TypeClass::Decimal, 86, 4, Arguments::None, 0, 10, 4},
+    {"bigint", TypeClass::Integer, 85, 8},
     {"int", TypeClass::Integer, 84, 4},        {"smallint", TypeClass::Integer, 83, 2},
     {"tinyint", TypeClass::Integer, 82, 1},    {"bit", TypeClass::Bit, 81, 1},
-    {"ntext", TypeClass::String, 80, 16},      {"text", TypeClass::String, 79, 16},
-    {"image", TypeClass::Binary, 78, 16},      {"uniqueidentifier", TypeClass::String, 77, 16},
-    {"nvarchar", TypeClass::String, 76, 0},    {"nchar", TypeClass::String, 75, 0},
-    {"varchar", TypeClass::String, 74, 0},     {"char", TypeClass::String, 73, 0},
-    {"sysname", TypeClass::String, 76, 0},     {"varbinary", TypeClass::Binary, 72, 0},
-    {"binary", TypeClass::Binary, 71, 0},
+    {"ntext", TypeClass::String, 80, 0},       {"text", TypeClass::String, 79, 0},
+    // image and uniqueidentifier have no default length, but a declared one is printed.
+    {"image", TypeClass::Binary, 78, 0, Arguments::Length},
+    {"uniqueidentifier", TypeClass::String, 77, 0, Arguments::Length},
+    {"nvarchar", TypeClass::String, 76, 0, Arguments::Length, 1},
+    {"nchar", TypeClass::String, 75, 0, Arguments::Length, 1},
+    {"varchar", TypeClass::String, 74, 0, Arguments::Length, 1},
+    {"char", TypeClass::String, 73, 0, Arguments::Length, 1},
+    // normalizedType renames sysname before it reads a default; its length is in kAliases.
+    {"sysname", TypeClass::String, 76, 0, Arguments::Length},
+    {"varbinary", TypeClass::Binary, 72, 0, Arguments::Length, 1},
+    {"binary", TypeClass::Binary, 71, 0, Arguments::Length, 1},
 }};
 
 //! Type names are looked up on every conversion of a value, so through a table indexed by a
@@ -71,7 +87,7 @@
 
 // The empty check guards slotOf. The name comparison rejects unknown names that hash onto an
 // occupied slot.
-const TypeFact* findType(std::string_view name) {
+constexpr const TypeFact* findType(std::string_view name) {
     if (name.empty())
         return nullptr;
     int index = kTypeSlots[slotOf(name)];
@@ -79,6 +95,39 @@
         return nullptr;
     return &kTypes[static_cast<size_t>(index)];
 }
+
+struct TypeAlias {
+    std::string_view alias;
+    std::string_view name; //!< the canonical name, an entry of kTypes
+    int length;            //!< replaces any declared length; 0 keeps the declared one
+};
+
+//! Names that normalizedType replaces. They stay out of kTypes, except sysname, so that
+//! checkKnownType rejects one that was not normalised.
+constexpr std::array<TypeAlias, 4> kAliases = {{
+    {"sysname", "nvarchar", 128},
+    {"integer", "int", 0},
+    {"character", "char", 0},
+    {"dec", "decimal", 0},
+}};
+
+// What the functions below take for granted about the two tables.
+constexpr bool tablesAgree() {
+    for (const TypeFact& fact : kTypes) {
+        bool sizedByLength = fact.cls == TypeClass::String || fact.cls == TypeClass::Binary;
+        if (sizedByLength != (fact.byteSize == 0))
+            return false;
+        if ((fact.cls == TypeClass::Decimal) != (fact.defaultPrecision != 0))
+            return false;
+    }
+    for (const TypeAlias& entry : kAliases) {
+        if (!findType(entry.name))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "a type's size or precision does not fit its class, or an alias "
+                             "names an unknown type");
 
 } // namespace
 
@@ -91,37 +140,32 @@
     return type;
 }
 
-// Aliases are renamed before typeClass runs, because only canonical names are in the table;
-// "integer" alone would classify as Other.
+// Aliases are renamed first, because the defaults belong to the canonical name's entry. A name
+// outside kTypes has no defaults and comes back as written.
 TypeName normalizedType(TypeName type) {
-    if (type.name == "sysname") {
-        type.name = "nvarchar";
-        type.length = 128;
-    }
-    if (type.name == "integer")
-        type.name = "int";
-    if (type.name == "character")
-        type.name = "char";
-    if (type.name == "dec")
-        type.name = "decimal";
-    TypeClass cls = typeClass(type);
-    // A declared length of 0 means none was given, and it becomes 1, so char means char(1). text,
-    // ntext and uniqueidentifier keep 0 and print without a length.
-    if (cls == TypeClass::String && type.length == 0 && type.name != "text" &&
-        type.name != "ntext" && type.name != "uniqueidentifier")
-        type.length = 1;
-    if (cls == TypeClass::Binary && type.length == 0 && type.name != "image")
-        type.length = 1;
-    // Precision 0 means none was given. money becomes (19,4) and smallmoney (10,4). decimal and
-    // numeric become precision 18 and keep their scale, so bare decimal is decimal(18,0).
-    if (cls == TypeClass::Decimal && type.precision == 0) {
-        type.precision = type.name == "money" ? 19 : type.name == "smallmoney" ? 10 : 18;
-        type.scale = type.name == "money" || type.name == "smallmoney" ? 4 : type.scale;
+    for (const TypeAlias& entry : kAliases) {
+        if (entry.alias != type.name)
+            continue;
+        type.name = entry.name;
+        if (entry.length != 0)
+            type.length = entry.length;
+        break;
+    }
+    const TypeFact* fact = findType(type.name);
+    if (!fact)
+        return type;
+    // 0 means none was given, so char means char(1) and bare decimal is decimal(18,0).
+    if (type.length == 0)
+        type.length = fact->defaultLength;
+    if (type.precision == 0 && fact->defaultPrecision != 0) {
+        type.precision = fact->defaultPrecision;
+        if (fact->defaultScale >= 0)
+            type.scale = fact->defaultScale;
     }
     return type;
 }
 
-// Only table names pass, so an alias such as "integer" passes only after normalizedType has
+// Only names in kTypes pass, so an alias such as "integer" passes only after normalizedType has
 // renamed it.
 void checkKnownType(const TypeName& type, int line, int column) {
     if (!findType(type.name))
@@ -147,7 +191,8 @@
 }
 
 bool isSmallInteger(const TypeName& type) {
-    return type.name == "int" || type.name == "smallint" || type.name == "tinyint";
+    const TypeFact* fact = findType(type.name);
+    return fact && fact->cls == TypeClass::Integer && fact->byteSize <= 4;
 }
 
 // An empty name stands for a typeless operand, and an unknown name loses to a known one, so the
@@ -200,14 +245,12 @@
     info.typeName = type.name.empty() ? "int" : type.name;
     info.nullable = nullable;
     const TypeFact* fact = findType(info.typeName);
-    TypeClass cls = fact ? fact->cls : TypeClass::Other;
-    // For strings and binaries the declared length is the size, including -1 for max. Unknown
-    // types report 0.
-    if (cls == TypeClass::String || cls == TypeClass::Binary)
-        info.size = type.length;
-    else
-        info.size = fact ? fact->byteSize : 0;
-    if (cls == TypeClass::Decimal) {
+    // Unknown types report size 0.
+    if (!fact)
+        return info;
+    // Strings and binaries have byteSize 0: their declared length is the size, including -1 for max.
+    info.size = fact->byteSize != 0 ? fact->byteSize : type.length;
+    if (fact->cls == TypeClass::Decimal) {
         info.precision = type.precision;
         info.scale = type.scale;
     }
@@ -215,14 +258,14 @@
 }
 
 std::string typeText(const TypeName& type) {
-    TypeClass cls = typeClass(type);
+    const TypeFact* fact = findType(type.name);
+    Arguments arguments = fact ? fact->arguments : Arguments::None;
     // A length of -1 prints as "max", so nvarchar with length -1 reads nvarchar(max). A length of
     // 0 prints no parentheses.
-    if ((cls == TypeClass::String || cls == TypeClass::Binary) && type.length != 0 &&
-        type.name != "text" && type.name != "ntext")
+    if (arguments == Arguments::Length && type.length != 0)
         return type.name + "(" + (type.length < 0 ? "max" : std::to_string(type.length)) + ")";
     // decimal and numeric always show both numbers, such as decimal(18,0). money does not.
-    if (type.name == "decimal" || type.name == "numeric")
+    if (arguments == Arguments::PrecisionScale)
         return type.name + "(" + std::to_string(type.precision) + "," + std::to_string(type.scale) +
                ")";
     return type.name;
